The controller code repeats itself. Looking up an open controller by its instance id is written out separately when one is plugged in, when one is unplugged, and in both the button and the axis handling. The rule for when another controller takes over is also spelled out twice, and the axis handling tests "past half" twice. A change to any of these rules has to be made in several spots, and a missed one would let buttons and sticks behave differently. Please have each rule stated once, with no change in how controllers connect, disconnect, take over or feed the engine.

The same question, which entry of `pads_` has a given instance id, is answered by four hand-written loops. `open` walks the vector to avoid opening a controller twice, and `close` walks it by index to find the entry to erase. The button and axis cases of `handle` each walk it again to find the pad that should become the source. The loops differ in shape, so a reader has to check each one to see that it does the same lookup.

The two loops in `handle` also belong to a larger repeated pattern. Each case decides whether the event is strong enough to take over, calls `use` on the matching pad, and then returns true if the event's `which` is still not `in_use_`. For buttons the condition is `down`; for axes it is a value above 0.5 or below -0.5. The axis case writes that comparison a second time before calling `set_device`, so the threshold for taking over and the threshold for changing the device could drift apart.

I want one lookup and one takeover step. The lookup becomes a small function, `gamepads_find`, built on `std::find_if` and returning an iterator. An iterator suits all the users: `open` only compares it with `end()`, `close` needs a position to erase, and `handle` needs the element to pass to `use`. A pointer would serve `open` and `handle` equally well, but `close` would have to turn it back into a position.

`Pad` is a private type of `Gamepads`, so a free function cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather keep this inside the one source file. A template that deduces the container type avoids naming `Pad` at all, and it sits with the other `gamepads_` helpers. For the takeover step, a lambda inside `handle` is enough, because its users are the two cases of that switch, and it can reach `use`, `in_use_` and `input` directly.

The order of operations has to stay as it is. The lambda calls `use` first and compares the instance with `in_use_` afterwards, because a press that takes over must itself reach the engine. The button case must keep its check for `PadButton::none` after the takeover, so an unmapped button on another open controller still makes that one the source without calling `set_device`. In `close`, the controller is closed before its entry is erased, and an id with no entry still falls through to the `in_use_` comparison.

Take pads 0 and 1 open, with 0 in use. A button press from pad 1 finds its entry in the present loop, calls `use`, and then passes the `in_use_` check, so the button goes on to the engine. With the lambda, `down` is true, the lookup finds pad 1, `use` runs, and the comparison gives true, so the outcome is the same. A release from pad 1 instead skips the lookup, compares 1 with 0, and returns true without telling the engine, exactly as now.

For the axis case, suppose the left stick of pad 1 reports 20000 on its x axis. The value is about 0.61, so `pushed` is true: pad 1 takes over, the device becomes the gamepad and the value is passed on. A report of 10000 gives about 0.31, so `pushed` is false and pad 0 stays the source; the event counts as handled but goes no further. Both results match the present comparisons, which I keep as strict inequalities, so exactly half still does not count.

A test should pin down these paths with two controllers: a press takes over and is delivered, a release from the idle one is swallowed, a small axis value from the idle one changes nothing, and a small value from the pad in use still arrives without changing the device. Unplugging the source with another pad open should hand over to the remaining one. These need real or virtual SDL controllers, since `open` goes through SDL, so whether they fit the existing test setup still has to be checked.

@@ -8,6 +8,8 @@
 #include "present/gamepads.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/input.hpp"
 
@@ -35,6 +37,14 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::dpad_right;
         default: return PadButton::none;
     }
+}
+
+// The open controller with this instance id, or the end of the list. A template because the
+// element type is private to Gamepads.
+template <typename Pads>
+auto gamepads_find(Pads& pads, int instance) {
+    return std::find_if(pads.begin(), pads.end(),
+                        [instance](const auto& p) { return p.instance == instance; });
 }
 
 // SDL's sticks read down as positive; the engine's up.
@@ -87,8 +97,7 @@
     // the same while the controller is plugged in, and later events carry it. Comparing ids also
     // keeps a controller that is announced twice from being opened twice.
     const int instance = SDL_JoystickGetDeviceInstanceID(device_index);
-    for (const Pad& p : pads_)
-        if (p.instance == instance) return;
+    if (gamepads_find(pads_, instance) != pads_.end()) return;
     SDL_GameController* c = SDL_GameControllerOpen(device_index);
     if (!c) return;
     const char* name = SDL_GameControllerName(c);
@@ -98,11 +107,10 @@
 }
 
 void Gamepads::close(int instance, engine::Input& input) {
-    for (std::size_t i = 0; i < pads_.size(); ++i) {
-        if (pads_[i].instance != instance) continue;
-        SDL_GameControllerClose(pads_[i].controller);
-        pads_.erase(pads_.begin() + std::ptrdiff_t(i));
-        break;
+    const auto gone = gamepads_find(pads_, instance);
+    if (gone != pads_.end()) {
+        SDL_GameControllerClose(gone->controller);
+        pads_.erase(gone);
     }
     if (in_use_ != instance) return;
     // What the unplugged controller held lets go; another one plugged in takes over.
@@ -115,6 +123,15 @@
 
 bool Gamepads::handle(const SDL_Event& e, engine::Input& input) {
     if (!started_) return false;
+    // True when the controller with this instance id feeds the engine. One that takes over is
+    // made the source first, so the event that does it is passed on as well.
+    const auto from_source = [&](int instance, bool takes_over) {
+        if (takes_over) {
+            const auto p = gamepads_find(pads_, instance);
+            if (p != pads_.end()) use(*p, input);
+        }
+        return instance == in_use_;
+    };
     switch (e.type) {
         // For this event which is a device index; for the removal below it is an instance id.
         case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which, input); return true;
@@ -122,11 +139,9 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            // Only a press takes over. A button let go on an idle controller changes nothing.
-            for (const Pad& p : pads_)
-                if (p.instance == e.cbutton.which && down) use(p, input);
-            // Still a controller event, so it counts as taken although the engine isn't told.
-            if (e.cbutton.which != in_use_) return true;
+            // Only a press takes over. A button let go on an idle controller changes nothing, but
+            // is still a controller event, so it counts as taken although the engine isn't told.
+            if (!from_source(e.cbutton.which, down)) return true;
             const engine::PadButton b = gamepads_button(e.cbutton.button);
             if (b == engine::PadButton::none) return true;
             if (down) input.set_device(engine::InputDevice::gamepad);
@@ -139,13 +154,11 @@
             if (!gamepads_axis(e.caxis.axis, axis, sign)) return true;
             // A stick pushed fully up reads -32767 in SDL and becomes 1 here.
             const float value = sign * float(e.caxis.value) / 32767.0f;
-            if (value > 0.5f || value < -0.5f)
-                for (const Pad& p : pads_)
-                    if (p.instance == e.caxis.which) use(p, input);
-            if (e.caxis.which != in_use_) return true;
+            const bool pushed = value > 0.5f || value < -0.5f;
+            if (!from_source(e.caxis.which, pushed)) return true;
             // Smaller values from the pad in use are still passed on, so the engine sees a stick
             // return to rest, but drift alone doesn't change the device.
-            if (value > 0.5f || value < -0.5f) input.set_device(engine::InputDevice::gamepad);
+            if (pushed) input.set_device(engine::InputDevice::gamepad);
             input.set_pad_axis(axis, value);
             return true;
         }
